FrameWriter trusts the contents of a frame too much. Only C0, DEL and C1 code points are shown as a blank. Surrogates, values beyond Unicode, the common combining marks, invisible format characters, and the main double-width scripts and emoji blocks are written as they are, which can produce broken UTF-8 or shift the rest of the row. A frame cursor outside the frame is also followed, even to a negative position. Such glyphs should appear as one blank cell, and such a cursor should be hidden. Code page 437 glyphs, block graphics and cursors inside the frame must look as they do today.

FrameWriter turns a grid of cells into a byte stream, and that only works if each cell's character fills exactly one terminal cell. Today Printable guards a small part of this: it turns code points below 0x20, and those from 0x7f up to but not including 0xa0, into a blank. Any other char32_t passes through unchanged, although a TerminalCell can hold any 32-bit value.

The assumption shows where the glyph is appended: after AppendUtf8 the code sets cursor_column to column + 1, whatever the glyph was. A combining mark does not advance the terminal's cursor, and a CJK ideograph advances it by two columns. The loop probably skips the cursor move when the next cell is the one it expects to be at, so the error carries on along the row until something forces a new move.

Take U+4E2D in column 4 and 'A' in column 5, with the frame at the terminal's top left. The present Printable returns U+4E2D, which fills terminal columns 5 and 6, and 'A' then lands in terminal column 7 instead of 6. With the new lines U+4E2D falls in the range from 0x3040 to 0xa4cf, so a blank goes to terminal column 5 and 'A' to terminal column 6. Surrogates and values above 0x10ffff are a different fault: they have no valid UTF-8 form, so whatever AppendUtf8 makes of them is probably not something a terminal can decode.

One alternative is to write such glyphs anyway and force a cursor move after each one. That repairs the position but not the picture: writing the neighbouring cell over the second half of a wide character usually destroys the character, and a combining mark still alters the cell before it. Showing a blank is what Printable already does for controls, so I extend that rule. I also avoid wcwidth, because its answer depends on the process locale and the same frame could then produce different bytes on different machines.

Printable therefore looks the glyph up in a constant table of ranges, kept in rising order. The order lets the loop stop at the first range that starts above the glyph, so ordinary ASCII text needs at most two steps. The two old conditions become the first two entries, 0x0000 to 0x001f and 0x007f to 0x009f, so controls still become blanks. The table is deliberately not a full width database. It holds the blocks that are clearly zero-width or double-width, and the two pictograph ranges are blanked whole even though a few of their characters are narrow.

The table must not touch what the game really draws. Frames are composed from code page 437 glyphs and from block graphics, either half blocks or sextants. Line drawing and half blocks lie between 0x2500 and 0x259f, and the sextants start at 0x1fb00; no entry covers either area. The no-break space at 0xa0 stays outside as well, because the second range ends at 0x9f.

The cursor has the same kind of gap. Update takes frame.Cursor() as it is and hands its column and row to MoveTo, which adds the layout offset and 1. With the layout at 0, 0, a cursor at column -3 and row 5 gives "\x1b[6;-2H", which is not a valid cursor move, and the blinking underline is then switched on wherever the terminal's cursor happens to stand. On an 80-column frame, a cursor at column 80 gives terminal column 81, just right of the picture. I add CursorOnFrame, which returns the cursor only when it lies on one of the frame's cells, and Update uses that result. Clamping to the nearest cell would be worse, since it would point the player at a place where no typing happens.

An off-frame cursor now counts as no cursor, so it takes the route of a frame that has none. The comparison with shown_->Cursor() can stay, because it only matters while cursor_shown_ is true, and that flag is now set only for a cursor that passed the check. When a cursor comes back onto the frame, cursor_shown_ is false, so both the move and the show sequence are written. The comment beside the clear says the cursor is hidden unless the frame shows it, so I reword it to match.

Tests should pin the U+4E2D case, a combining mark, a surrogate and 0x110000, each followed by a plain letter, and check that the letter comes directly after a blank. They should also check that a sextant and a line-drawing character come through unchanged. For the cursor, positions just outside each of the four edges should leave it hidden, while the last column and last row still show it. Moving a shown cursor off the frame and back should hide it and then show it again.

@@ -13,13 +13,58 @@
 // A blinking underline, as the old screen's cursor was.
 constexpr std::string_view kShowCursor = "\x1b[3 q\x1b[?25h";
 
-// A code point that a terminal would take as a control (C0, DEL, C1) is shown as a blank.
+// The code points from `first` to `last`, both included.
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that cannot stand in one terminal cell of their own, in rising order.
+constexpr GlyphRange kUnprintable[] = {
+    {0x0000, 0x001f},        // C0 controls
+    {0x007f, 0x009f},        // DEL and C1 controls
+    {0x0300, 0x036f},        // combining marks: no cell of their own
+    {0x1100, 0x115f},        // leading Hangul jamo: two cells
+    {0x200b, 0x200f},        // zero-width characters and direction marks
+    {0x2028, 0x202e},        // line and paragraph separators, direction controls
+    {0x2060, 0x206f},        // invisible format characters
+    {0x20d0, 0x20ff},        // combining marks for symbols
+    {0x2e80, 0x303e},        // CJK radicals and punctuation: two cells
+    {0x3040, 0xa4cf},        // kana, CJK ideographs, Yi: two cells
+    {0xac00, 0xd7a3},        // Hangul syllables: two cells
+    {0xd800, 0xdfff},        // surrogates: no characters
+    {0xf900, 0xfaff},        // CJK compatibility ideographs: two cells
+    {0xfe00, 0xfe0f},        // variation selectors
+    {0xfe20, 0xfe6f},        // combining half marks, CJK compatibility and small forms
+    {0xfeff, 0xfeff},        // zero-width no-break space
+    {0xff01, 0xff60},        // fullwidth forms: two cells
+    {0xffe0, 0xffe6},        // fullwidth signs: two cells
+    {0x1f300, 0x1f64f},      // pictographs and emoticons: mostly two cells
+    {0x1f900, 0x1f9ff},      // more pictographs: mostly two cells
+    {0x20000, 0x3ffff},      // further CJK ideographs: two cells
+    {0x110000, 0xffffffff},  // beyond Unicode
+};
+
+// A code point that would not show as one character in one cell is shown as a blank.
 char32_t Printable(char32_t glyph) {
-  return glyph < 0x20 || (glyph >= 0x7f && glyph < 0xa0) ? U' ' : glyph;
+  for (const GlyphRange& range : kUnprintable) {
+    if (glyph < range.first) break;
+    if (glyph <= range.last) return U' ';
+  }
+  return glyph;
 }
 
 std::string MoveTo(const FrameLayout& layout, int column, int row) {
   return "\x1b[" + std::to_string(layout.top + row + 1) + ';' + std::to_string(layout.left + column + 1) + 'H';
+}
+
+// The frame's cursor if it stands on one of the frame's cells; none, so hidden, otherwise.
+std::optional<FrameCell> CursorOnFrame(const TerminalFrame& frame) {
+  const std::optional<FrameCell>& cursor = frame.Cursor();
+  if (!cursor) return std::nullopt;
+  if (cursor->column < 0 || cursor->column >= frame.Columns()) return std::nullopt;
+  if (cursor->row < 0 || cursor->row >= frame.Rows()) return std::nullopt;
+  return cursor;
 }
 
 }  // namespace
@@ -30,7 +75,7 @@
                      shown_->Rows() != frame.Rows();
   if (whole) {
     out += "\x1b[0m\x1b[2J";
-    cursor_shown_ = false;  // unknown: it is hidden again at the end unless the frame shows it
+    cursor_shown_ = false;  // unknown: it is hidden again at the end unless it stands on the frame
   }
   const std::string cells = ChangedCells(frame, layout, whole);
   // The cursor is not dragged across the cells being written.
@@ -39,7 +84,7 @@
     cursor_shown_ = false;
   }
   out += cells;
-  if (const std::optional<FrameCell>& cursor = frame.Cursor()) {
+  if (const std::optional<FrameCell> cursor = CursorOnFrame(frame)) {
     if (!cursor_shown_ || cursor != shown_->Cursor()) out += MoveTo(layout, cursor->column, cursor->row);
     if (!cursor_shown_) out += kShowCursor;
     cursor_shown_ = true;
@@ -76,6 +121,7 @@
         background = cell.background_rgb;
       }
       AppendUtf8(out, glyph);
+      // One cell on: Printable has blanked the glyphs it knows to take none or two.
       cursor_row = row;
       cursor_column = column + 1;
     }
